The recorded run's header code repeats itself for each of its three values. When a run is read, seed, frames and rules are told apart once to see whether the value was already given and a second time to store it, so the two choices have to be kept in step by hand. When a run is written, the "name:N" line is spelled out piece by piece for each value. Please state each of these rules in one place, so that a change to the header is harder to get half right. Accepted input, error texts and recorded output must stay exactly as they are.

The reading side of SplitRecordHeader makes the same choice twice. The nested conditional behind given picks h.seed, h.frames or h.rules to ask has_value(), and a few lines later an if/else chain picks among the same three again to assign the value. Both depend on name == "seed" first, then isFrames, with rules as what is left. Nothing ties the two together, so a change to one that misses the other would test one field and store into another, and the compiler would not object.

The writing side has the same kind of repetition. WriteHeader builds "seed:", the number and a newline with three calls, then does it again for "rules:", and Finish does it a third time for "frames:". The colon and the newline belong to the line format, yet each call site carries its own copy of them.

For reading, the check and the store are really one operation: give the field its value unless it already has one. I can express that as a small template, SetOnce, which takes a pointer to the optional and the parsed uint64_t, and returns false without touching the field when it is already set. It has to be a template because the present casts show two types, uint32_t for seed and rules and int64_t for frames. Returning bool also lets one conditional expression choose the field, since all three branches then have the same type. A table from names to fields would need some way around those differing types, which is more machinery than three values deserve.

For writing, a HeaderLine member on LineBuffer fits best, because that class already owns Text and Number, and all three lines are built in such a buffer. I considered a recorder method that builds and emits a single header line, but WriteHeader puts seed and rules into one buffer and calls Emit once. Splitting that would change how many times the output is written, and a refactor has no business doing so. The span lines have another shape, so they keep using Text and Number directly.

Take the text "seed:7", a newline and "seed:8". Today the first line finds given false and the chain stores 7; the second finds given true, sets the error to in "seed:8": seed is given twice, and returns false. With SetOnce, the first call stores 7 and returns true, and the second sees a value, returns false and leads to the same message. On the writing side, seed 7 with rules 3 gives "seed:7\nrules:3\n" both ways, and without rules just "seed:7\n".

The order of effects deserves a look, since the store now happens as part of the check. It makes no difference to a caller: h is a local, and *header is assigned from it only after the loop, so a repeated value still leaves *header and *script alone. SetOnce narrows with the same static_cast the chain uses today. The parsed number has probably been checked against its field's range before this point, and SetOnce relies on that exactly as the present casts do.

HeaderLine takes an int64_t, which holds any uint32_t seed or rules version and matches what Number is given now. The characters reach the buffer in the same order as before, so the recorded text is byte for byte the same. That matters because recorded runs are read back through SplitRecordHeader in several programs, among them the simulator and the replay tests.

The public functions keep their signatures, so no caller has to change. The existing recorder tests already play frames into both a stream and a string and split the result again. Beyond that, a test should pin down a repeat of each of seed, frames and rules separately, with its exact error and an untouched header, because choosing the wrong field is the mistake this code invites. It should also compare the full recorded text with and without a rules version.

@@ -15,6 +15,18 @@
 #include "platform/window/KeyScript.h"
 
 namespace wnd {
+
+namespace {
+
+// Gives *field its value. False, with *field left as it was, when it already has one.
+template <typename T>
+bool SetOnce(std::optional<T>* field, uint64_t value) {
+    if (field->has_value()) return false;
+    *field = static_cast<T>(value);
+    return true;
+}
+
+}  // namespace
 
 // *header and *script are written only on success, so a failure leaves both as they were.
 bool SplitRecordHeader(std::string_view text, RecordHeader* header, std::string* script, std::string* error) {
@@ -43,17 +55,13 @@
                 "in \"" + config::Excerpt(trimmed) + "\": expected " + std::string(name) + ":N with a whole number";
             return false;
         }
-        const bool given = name == "seed" ? h.seed.has_value() : isFrames ? h.frames.has_value() : h.rules.has_value();
-        if (given) {
+        const bool isNew = name == "seed" ? SetOnce(&h.seed, value)
+                           : isFrames     ? SetOnce(&h.frames, value)
+                                          : SetOnce(&h.rules, value);
+        if (!isNew) {
             *error = "in \"" + config::Excerpt(trimmed) + "\": " + std::string(name) + " is given twice";
             return false;
         }
-        if (name == "seed")
-            h.seed = static_cast<uint32_t>(value);
-        else if (isFrames)
-            h.frames = static_cast<int64_t>(value);
-        else
-            h.rules = static_cast<uint32_t>(value);
     }
     *header = h;
     *script = std::move(rest);
@@ -93,6 +101,13 @@
         const auto [end, ec] = std::to_chars(chars_ + size_, chars_ + sizeof chars_, value);
         if (ec == std::errc()) size_ = static_cast<size_t>(end - chars_);
     }
+    // A whole header line, "name:N\n".
+    void HeaderLine(std::string_view name, int64_t value) {
+        Text(name);
+        Text(":");
+        Number(value);
+        Text("\n");
+    }
     std::string_view View() const { return {chars_, size_}; }
 
 private:
@@ -104,14 +119,8 @@
 
 void KeyScriptRecorder::WriteHeader(uint32_t seed, std::optional<uint32_t> rules) {
     LineBuffer line;
-    line.Text("seed:");
-    line.Number(seed);
-    line.Text("\n");
-    if (rules) {
-        line.Text("rules:");
-        line.Number(*rules);
-        line.Text("\n");
-    }
+    line.HeaderLine("seed", seed);
+    if (rules) line.HeaderLine("rules", *rules);
     Emit(line.View());
 }
 
@@ -154,9 +163,7 @@
     if (finished_) return;
     WriteSpan();
     LineBuffer line;
-    line.Text("frames:");
-    line.Number(frames_);
-    line.Text("\n");
+    line.HeaderLine("frames", frames_);
     Emit(line.View());
     finished_ = true;
 }
